The window tests lack a case where a click on the keyboard window's keys actually changes the range it shows. In use, the listener answers a click by setting the window's range. Cover that round trip for the lower and the upper bound, so a break between click and marker is caught.

AKeyboardWindow does not choose the range itself. It hands a click on its keyboard to its AKeyboardWindowListener, and the listener decides what the range becomes by calling setMinRange or setMaxRange. Testing the clicks and the setters separately probably catches most faults in either half, but it leaves the path through both unproven. That path includes calling back into the window while the press is still being handled.

I want a small listener that behaves as an owner would: it holds the window, registers itself as the listener and passes each clicked bound straight back. Holding the window as a member initialised with `this` avoids wiring the two together in the test. I could instead give the recording listener an optional window pointer, but then one helper would have two jobs, and the tests that only want a log would carry a setting they do not use. The new struct goes beside the fixture, and the case follows the other keyboard window tests.

With the window at (100, 100) and the keyboard at (4, 16) inside it, a keyboard point (x, y) is at (104 + x, 116 + y) in the root panel. A left click at keyboard point (9, 5) falls in the black-key zone and should name octave 0, white key 0, black 1, which puts the lower marker at 6. A right click at (499, 25) lands on white key 55, because 499 / 9 is 55 in whole numbers. That is octave 7, key 6, so the upper marker belongs at its right edge, 56 × 9 = 504. At present no case in this place makes those two clicks reach the markers. The new one expects exactly 6 and 504.

Choosing one black and one white key, and one click with each button, keeps the two bounds distinct, so swapped callbacks or a dropped black flag would give wrong markers. The window is still shown when the test ends. It is destroyed before the fixture, and a window deleted while shown should leave the panel safe, so I add no explicit hide.

@@ -27,6 +27,14 @@
     {
         calls.push_back(std::string(what) + " " + std::to_string(o) + " " + std::to_string(w) + " " + std::to_string(b));
     }
+};
+
+// A window whose listener shows every bound clicked, as an owner of the range does.
+struct RangeOwner : AKeyboardWindowListener
+{
+    AKeyboardWindow window{this};
+    void noteMinClicked(int o, int w, int b) override { window.setMinRange(o, w, b); }
+    void noteMaxClicked(int o, int w, int b) override { window.setMaxRange(o, w, b); }
 };
 
 class Windows : public ControlHarness
@@ -108,6 +116,19 @@
     click(100 + 505 + 6, 100 + 2 + 6);
     EXPECT_EQ(root->getWindow(), nullptr) << "the close box hides the window";
     click(100 + 505 + 6, 100 + 2 + 6);  // now on the panel below: nothing to reach
+}
+
+TEST_F(Windows, KeyboardWindowShowsTheRangeItsListenerSetsOnAClick)
+{
+    RangeOwner owner;
+    owner.window.setLocation(100, 100);
+    ASSERT_TRUE(root->showWindow(&owner.window));
+    click(104 + 9, 116 + 5);                // the lowest black key
+    click(104 + 499, 116 + 25, kRButton);  // the B below the top C
+    const AKleoKeyboard* keyboard = owner.window.getRangeKeyboard();
+    EXPECT_EQ(keyboard->getLowerMarker(), 6);
+    EXPECT_EQ(keyboard->getUpperMarker(), 504);
+    EXPECT_EQ(root->getWindow(), &owner.window) << "still shown";
 }
 
 TEST_F(Windows, KeyboardWindowDrawsItsTitleLabelsAndRange)
